When load_compiled_scenario fails, it can leave the caller's scenario holding data from the files it has just refused. Make a failed load leave the passed scenario exactly as it was, so a caller that keeps a good scenario never ends up with a rejected or mixed one.

load_compiled_scenario works directly on the caller's CompiledScenario. The last step shows the problem: rows_agree and positions_sound read *scenario and scenario->trace, so the trace is already in the caller's object when these checks decide whether it is acceptable. If either check refuses it, the function returns false and *error names the fault, but the refused data stays behind. A fault earlier in the load probably does something similar, leaving new records beside older cells or an older trace.

Take a scenario that already holds a good route of 900 m, and load files for a route of 1200 m whose trace fails positions_sound. At present the result is false, yet the scenario now holds the 1200 m route and the refused trace. With the load going into a separate object, the result is still false with the same error, and the scenario still describes 900 m. If the 1200 m files are sound, the result is true and the scenario holds them, as it does today.

I keep the existing sequence of reads and checks as a file-local helper, fill_scenario, and let the public function run it on a fresh local CompiledScenario, which it moves into *scenario only on success. Clearing *scenario on failure would be shorter, but it would destroy the good data a caller may want to keep. Copying the old contents and restoring them would need handling on every failing path. The helper keeps the order of the checks and the error texts as they are, and the move avoids copying the cells and the trace.

The cost is that a caller reusing a scenario holds the old and the new data together while the load runs, which is acceptable for data of this size. The signature stays the same, and callers that branch on the returned bool need no change. A test should load a good scenario, then attempt loads that fail in the records, the cells, the trace decoding and the final position check, and after each one compare the records, cells and trace with the first load. It should also confirm that a later good load replaces all three.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "inspect/compiled_file.h"
 #include "inspect/dump_common.h"
@@ -75,10 +76,10 @@
   return true;
 }
 
-}  // namespace
-
-bool load_compiled_scenario(FileSystem& file_system, const CompiledScenarioPaths& paths,
-                            CompiledScenario* scenario, std::string* error) {
+// Reads, decodes and checks the three files in turn. On failure *scenario may hold what decoded
+// before the fault, so it must not be the caller's own.
+bool fill_scenario(FileSystem& file_system, const CompiledScenarioPaths& paths,
+                   CompiledScenario* scenario, std::string* error) {
   std::string bytes;
   std::string problem;
   if (!read_sized_file(file_system, paths.records, {0, kMostRecordsFileBytes, "a records file"},
@@ -110,4 +111,15 @@
          positions_sound(scenario->trace, paths.line_trace, error);
 }
 
+}  // namespace
+
+bool load_compiled_scenario(FileSystem& file_system, const CompiledScenarioPaths& paths,
+                            CompiledScenario* scenario, std::string* error) {
+  // The caller's scenario changes only once all three files have passed every check.
+  CompiledScenario loaded;
+  if (!fill_scenario(file_system, paths, &loaded, error)) return false;
+  *scenario = std::move(loaded);
+  return true;
+}
+
 }  // namespace sb
